FlatJpeg writes a broken or meaningless JPEG without complaint when it is asked for something the format cannot hold. A side above 65535 is cut down to a different size in the header, a component value outside 0 to 255 is coded although it is no 8-bit sample, and zero or more than four components still get a scan header. A test built on such a file then checks the wrong thing. These requests should end the test process at once, with a message that gives the offending number. Files for valid requests must stay as they are.

The helper turns a size and a few component values directly into bytes, and it never asks whether those numbers fit the fields they go into. AppendShort casts value >> 8 and value & 0xFF to char, ScanHeader casts components to char and loops over it, and PutMean derives a five-bit code from whatever category the difference has. A request outside the format therefore still produces a file, just not the one that was asked for.

The size is the most misleading case, because the opening comment promises a file of any size. For a side of 70000, value >> 8 is 273, which the cast reduces to 0x11, and the low byte is 0x70. The field then reads 0x1170, which is 4464. The scan is probably still filled with blocks for the full 70000, so the header and the coded data contradict each other. A test about a very large picture would actually be handing over one that claims to be fairly small.

The values have a similar problem. PutMean receives the distance from kMiddle, so a value of 400 arrives as 272, which has category 9. The present line then emits 0x10 + 8, the bits 11000. The mean table probably stops at category 8, so a decoder has no symbol for that code. A value of 300 is subtler: its difference of 172 has category 8 and gets a regular code, yet 300 is not an 8-bit sample. I therefore test the difference against −kMiddle and kMiddle instead of testing the category, which catches both values.

With the new checks, the side of 70000 stops in AppendShort with "FlatJpeg: 70000 is outside 0 to 65535, the range of two bytes", and the value 400 stops in PutMean with "FlatJpeg: 400 is no 8-bit value, 0 to 255". A valid side such as 30000 passes the check and still becomes the bytes 0x75 and 0x30. A valid value of 200 still has the difference 72 and category 7, and so gets the code 0x16 as it does now.

For the number of components, ScanHeader is the right place, because the limit belongs to the scan: the standard allows one scan to name one to four components. Today a count of five simply writes a 5 and five pairs of bytes, and a count of zero writes a scan that names nothing. I accept two components, since the format permits them and this check is only about what a scan can carry.

I considered clamping the numbers, but that would swap one silent substitution for another. Returning an empty QByteArray is worse in a test helper: a test that expects a viewer to refuse a picture would pass for the wrong reason. Q_ASSERT can vanish in a release build. qFatal works in any build, prints the number and by default ends the process, which suits a mistake in the test's own arguments. It needs only QtGlobal, from the library that already supplies QByteArray.

I keep each check beside the cast or code it protects, so that the reason for the limit can be read there. AppendShort probably writes segment lengths too, but those are far below 65535 and so are unaffected. Its range starts at 0 because it describes what two bytes hold, not what makes a sensible picture. The comment at the top has to change as well, since "any size" is only true up to 65535 a side.

The existing callers stay inside the limits: the largest picture they ask for is 30000 by 30000, and their values include both 0 and 255. Those two ends matter most, because 0 gives −128, which must be accepted, and 255 gives 127. A test should pin down sides of 65535 and values of 0 and 255 as accepted. Checking the refusals at 65536, −1, 256 and five components would need a child process, because qFatal takes the running test down with it.

@@ -1,12 +1,17 @@
 /*
- * Writes a baseline JPEG in which every 8×8 block carries only its mean, so a file of any size is
- * made from bit codes without holding an image. The segments come in order: a quantisation table
+ * Writes a baseline JPEG in which every 8×8 block carries only its mean, so a file of any size up
+ * to 65535 a side is made from bit codes without holding an image. A request that the format
+ * cannot hold ends the process with a message, because the file would otherwise come out wrong
+ * without a word: a longer side, a value outside 0 to 255, or a number of components other than
+ * one to four. The segments come in order: a quantisation table
  * of all 8s, the frame header, two Huffman tables (means, then the rest), the scan header, and the
  * coded data. BitWriter packs bits from the most significant first and stuffs a zero after each
  * 0xFF byte. Only the first block codes value − 128; every later block codes a difference of zero,
  * so each component keeps one value across the picture.
  */
 #include "tests/viewers/support/FlatJpeg.h"
+
+#include <QtGlobal>
 
 #include <cstdlib>
 
@@ -16,6 +21,10 @@
 
 constexpr int kBlock = 8;
 constexpr int kMiddle = 128;
+/// The largest number that two bytes hold, and so the longest side of a picture.
+constexpr int kLargestShort = 0xFFFF;
+/// A scan names at least one component and at most this many.
+constexpr int kMostComponents = 4;
 /// With a quantiser of 8 the mean of a block is its first coefficient.
 constexpr char kQuantiser = 8;
 
@@ -56,6 +65,11 @@
 };
 
 void AppendShort(QByteArray& out, int value) {
+    // The casts below drop all higher bits, so a side that is too long would be written as a
+    // different, shorter one.
+    if (value < 0 || value > kLargestShort) {
+        qFatal("FlatJpeg: %d is outside 0 to %d, the range of two bytes", value, kLargestShort);
+    }
     out.append(char(value >> 8));
     out.append(char(value & 0xFF));
 }
@@ -82,6 +96,10 @@
 }
 
 QByteArray ScanHeader(int components) {
+    // One scan carries the whole picture, and the standard lets it name four components at most.
+    if (components < 1 || components > kMostComponents) {
+        qFatal("FlatJpeg: %d components, but a scan takes 1 to %d", components, kMostComponents);
+    }
     QByteArray scan(1, char(components));
     for (int i = 1; i <= components; ++i) {
         scan.append(char(i)).append('\0');
@@ -121,6 +139,11 @@
     for (int rest = std::abs(difference); rest != 0; rest /= 2) {
         ++category;
     }
+    // An 8-bit sample lies −128 to 127 away from the middle, which is category 8 at most. The
+    // mean table has no code for category 9, and a smaller excess is still no sample.
+    if (difference < -kMiddle || difference >= kMiddle) {
+        qFatal("FlatJpeg: %d is no 8-bit value, 0 to %d", difference + kMiddle, 2 * kMiddle - 1);
+    }
     bits.Put(0x10U + unsigned(category - 1), 5);
     const int coded = difference > 0 ? difference : difference + (1 << category) - 1;
     bits.Put(unsigned(coded), category);
